Several exposure tab tests write out the same preparation by hand: make a window, enter the f number and reciprocity settings, and press Calculate. The two focus tests also repeat the steps that show and activate the window, and the uncorrected and corrected table tests each have their own loop comparing result texts. This repetition hides what each test is about, and the copies can drift apart. Please have the tests that follow these sequences unbroken share one version of each. The inputs, expected values and checks must stay as they are.

The tests for the table, the correction, the changes that empty the table, the copy keys and the mouse wheel all open in the same way. They call MakeWindow, then SetInputs, then Calculate, and only after that do they reach the behaviour they are named after. Between these tests, only the f number, the check box state, the film and, in the table test, the time format differ. Those are parameters, so the sequence belongs in one function that takes them.

I add MakeCalculatedWindow to the private part of the test class. It takes the f number, the reciprocity flag, a film and a time format, and returns the window once Calculate has been pressed. The film defaults to -1, which is the default SetInputs already uses for "pick no film". The function returns the std::unique_ptr that MakeWindow gives, so each test still owns its window and destroys it at the end of its own scope.

The time format needs some care because of the order of the steps. The table test assigns tools::ExpTimeFormat after MakeWindow and before the inputs, and that order matters, because MakeWindow itself resets the preference to 1. An assignment made before the window exists would be overwritten. The new function therefore assigns the format between the same two steps, and its default is 1. A test that does not mention the format gets the value it gets today.

Two concrete calls show this. In the table test, fNumber "100" with mode 0 now makes the window, sets the format to 0, types 100 with correction off and calculates. MakeCalculatedWindow("100", false, -1, 0) does the same steps in the same order. In the copy test, "22" with false runs with format 1 today because MakeWindow sets it. Afterwards it runs with format 1 because the default argument says so, and the assignment merely repeats the value.

The second repetition is in the two focus tests. Both call show, activateWindow and qWaitForWindowActive, and only one of them carries the comment that explains why. I put the three calls into ShowActive and move the explanation there, so it covers both tests. ShowActive returns a bool instead of verifying inside, because QVERIFY in a helper returns only from the helper, and the test would go on with an inactive window. With QVERIFY(ShowActive(w.get())) in the test body, a window that never becomes active still ends the test at that point, as it does now.

I considered folding MakeCalculatedWindow and ShowActive into one function for the focus tests, and decided against it. The gridFocus test selects its page between typing the inputs and pressing Calculate, while selectionColoursFollowTheFocus selects page 1 before typing. A combined function would have to impose one order on both or take flags to choose between them. Tests that need a step in the middle of the sequence are clearer when they write the steps out, so these two keep their own calls to SetInputs and Calculate.

The third repetition is the loop over the expected result cells. The table test compares column 1 with cell.text passed through Local, or with the row's entry in kTimesAtF22 when the text is null. The correction test compares the same column with QString(cell.text) directly. These are two versions of one check, and the simpler one misses two rules that the RowText type is meant to carry: the null text, and the decimal separator of the locale. Anyone adding a corrected row such as "2.6 s" would get a failure on a system that writes a comma, although the program is right.

VerifyResults keeps the fuller version for both tests. For the cell {10, "1/2"}, the correction test compares row 10 with "1/2" now. Under the new function Local finds no point to replace, so the comparison is still with "1/2". A cell {8, "2.6 s"} in the table test is compared with "2.6 s" or "2,6 s" depending on the separator, both before and after. A cell with a null text in row 18 is compared with the eighteenth f 22 time, "2 m", as it is today.

The font colour is not part of the shared check. The table test expects black in each listed row because no correction is made, whereas the correction test works out red or black for rows 1 to 18 from firstRed. Putting both rules into VerifyResults would need another parameter and would mix two questions. The table test therefore keeps a short loop of its own for the colour, over the same rows as before, with the comment that explains it.

One difference appears only when a check fails. A wrong text in the table test returns from the test function today. In VerifyResults it returns from the helper, so the test is still marked as failed but goes on to the colours and the buttons, and may report more than one problem. VerifyFilledGrid, which the table test already calls, behaves the same way, so I accept this here. A failed check inside Calculate also returns only from Calculate already, so calling it one level deeper changes nothing for the tests.

The helpers go before the private slots section. This is more than tidiness: Qt Test runs the private slots as test functions, so a helper declared among them could be taken for a test. VerifyResults and ShowActive are static because they need nothing from the object. MakeCalculatedWindow cannot be static, since MakeWindow is a member that keeps the temporary folder in the fixture. I keep all three in this class instead of the shared fixture, because they serve the tests here.

No new test case is needed, because the existing ones pin the result down. The table rows exercise both time formats and null texts through the new functions, the correction rows exercise a chosen film, and the focus tests exercise the activation. What I have to check when reviewing is that the arguments at each call match the old SetInputs call: Double with correction for the emptied table, the fetched film for the correction test, and "22" without correction for the copy keys and the wheel.

@@ -61,6 +61,37 @@
         QCOMPARE(grid->CellAlignment(1, 5), Qt::AlignLeft);
         for (int row = 1; row < 19; ++row)
             QCOMPARE(grid->Cell(0, row), kTimesAtF22[row - 1]); // the rows' labels
+    }
+
+    // The result column in the rows that expected names; a null text falls back to the row's
+    // f 22 time.
+    static void VerifyResults(const TStringAlignGrid *grid, const QList<RowText> &expected)
+    {
+        for (const RowText &cell : expected) {
+            const QString text = cell.text ? Local(cell.text) : kTimesAtF22[cell.row - 1];
+            QCOMPARE(grid->Cell(1, cell.row), text);
+        }
+    }
+
+    // A window on the test database after Calculate was pressed with these inputs. The format of
+    // the times (0 exact, 1 rounded) is set after the window is made, since MakeWindow resets it
+    // to 1.
+    std::unique_ptr<TfrmMain> MakeCalculatedWindow(const QString &fNumber, bool reciprocity,
+                                                   int film = -1, int format = 1)
+    {
+        auto w = MakeWindow();
+        tools::ExpTimeFormat = format;
+        SetInputs(w.get(), fNumber, reciprocity, film);
+        Calculate(w.get());
+        return w;
+    }
+
+    // Shows the window and waits until it is active: only then can focus move to the grid.
+    static bool ShowActive(QWidget *w)
+    {
+        w->show();
+        w->activateWindow();
+        return QTest::qWaitForWindowActive(w);
     }
 
 private slots:
@@ -219,19 +250,13 @@
         QFETCH(QString, fNumber);
         QFETCH(int, mode);
         QFETCH(QList<RowText>, expected);
-        auto w = MakeWindow();
-        tools::ExpTimeFormat = mode;
-        SetInputs(w.get(), fNumber, false);
-        Calculate(w.get());
+        auto w = MakeCalculatedWindow(fNumber, false, -1, mode);
         const TStringAlignGrid *grid = Grid(w.get());
         VerifyFilledGrid(grid);
-        for (const RowText &cell : expected) {
-            // A null text falls back to the row's f 22 time.
-            const QString text = cell.text ? Local(cell.text) : kTimesAtF22[cell.row - 1];
-            QCOMPARE(grid->Cell(1, cell.row), text);
-            // Without correction no result is red.
+        VerifyResults(grid, expected);
+        // Without correction no result is red.
+        for (const RowText &cell : expected)
             QCOMPARE(grid->CellFontColor(1, cell.row), QColor(Qt::black));
-        }
         // Calculating again needs a change of the inputs; saving does not.
         QVERIFY(!Child<QPushButton>(w.get(), "btCalculate5")->isEnabled());
         QVERIFY(Child<QPushButton>(w.get(), "btSaveExposureTimes")->isEnabled());
@@ -261,12 +286,9 @@
         QFETCH(int, film);
         QFETCH(QList<RowText>, expected);
         QFETCH(int, firstRed);
-        auto w = MakeWindow();
-        SetInputs(w.get(), "22", true, film);
-        Calculate(w.get());
+        auto w = MakeCalculatedWindow("22", true, film);
         const TStringAlignGrid *grid = Grid(w.get());
-        for (const RowText &cell : expected)
-            QCOMPARE(grid->Cell(1, cell.row), QString(cell.text));
+        VerifyResults(grid, expected);
         for (int row = 1; row < 19; ++row) {
             // The label column stays black in every row.
             const bool red = firstRed != 0 && row >= firstRed;
@@ -333,9 +355,7 @@
     void changesEmptyTheTable()
     {
         QFETCH(int, change);
-        auto w = MakeWindow();
-        SetInputs(w.get(), "22", true, Double);
-        Calculate(w.get());
+        auto w = MakeCalculatedWindow("22", true, Double);
         VerifyFilledGrid(Grid(w.get()));
         // Typing 0 turns "22" into "220"; the film change picks Steady instead of Double, so the
         // index really changes.
@@ -365,10 +385,7 @@
         QFETCH(int, page);
         QFETCH(bool, focused);
         auto w = MakeWindow();
-        w->show();
-        // The window must be active before focus can move to the grid.
-        w->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(w.get()));
+        QVERIFY(ShowActive(w.get()));
         SetInputs(w.get(), "22", false);
         // Page 1 is the exposure tab; Calculate gives the grid focus only while that tab is shown.
         Child<QTabWidget>(w.get(), "PageControl")->setCurrentIndex(page);
@@ -399,9 +416,7 @@
         QFETCH(bool, selectAll);
         QFETCH(QString, first);
         QFETCH(int, lines);
-        auto w = MakeWindow();
-        SetInputs(w.get(), "22", false);
-        Calculate(w.get());
+        auto w = MakeCalculatedWindow("22", false);
         TStringAlignGrid *grid = Grid(w.get());
         grid->SetSelection(selection);
         if (selectAll) {
@@ -437,9 +452,7 @@
     {
         QFETCH(TStringAlignGrid::Selection, before);
         QFETCH(TStringAlignGrid::Selection, after);
-        auto w = MakeWindow();
-        SetInputs(w.get(), "22", false);
-        Calculate(w.get());
+        auto w = MakeCalculatedWindow("22", false);
         TStringAlignGrid *grid = Grid(w.get());
         grid->SetSelection(before);
         const QPointF at(10, 10);
@@ -454,9 +467,7 @@
     void selectionColoursFollowTheFocus()
     {
         auto w = MakeWindow();
-        w->show();
-        w->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(w.get()));
+        QVERIFY(ShowActive(w.get()));
         Child<QTabWidget>(w.get(), "PageControl")->setCurrentIndex(1);
         SetInputs(w.get(), "22", false);
         Calculate(w.get());
